The rule that a path, query or fragment of a single character is too short to hide is spelled out again for every replacement in scrub_urls, and the query states it differently. State the rule once, so the replacements cannot drift apart. Scrubbed texts must stay the same.

scrub_urls replaces four forms of the request URL: rest, path_and_query, path and the query. Each call to replace_all has its own condition in front of it. Three of them test size() > 1. The fourth tests that question is not npos and that question + 1 is below path_and_query.size(), which is the same length rule written as index arithmetic. replace_all itself only refuses an empty `what`, so a call added without its condition would turn every lone "/" in a message into "<path>".

The rule belongs in the helper, because all four calls need it. A guard of what.size() < 2 also covers the empty string, so the protection against the endless loop stays, and the comment has to give both reasons. A function that skips one-character input should no longer be called replace_all, so I rename it to cut_url_part. It sits in this file beside is_scheme_char as an internal helper, so the rename should concern only these calls. A small lambda inside scrub_urls would also remove the repetition, but it would leave two guards for nearly the same thing.

The query needs care, because path_and_query.substr(question) throws std::out_of_range when question is npos. If I take the query as path_and_query.substr(path.size()), that case disappears: without a "?", path is the whole of path_and_query, and substr at exactly size() returns an empty view. The calls keep their order, since the longest form must go first.

Take a rest of "/send?key=1" and the text "bad /send and ?key=1". Today question is 5, 6 is below 11, and the result is "bad <path> and <query>"; with the new lines path is "/send", query is "?key=1", and the result is the same. With a rest of "/", all four conditions fail today; afterwards three arguments have length 1, the query is empty, and the text is again untouched. Tests should pin down both cases, plus "/send?", where the query is a lone "?" and must not be replaced on its own. http.cpp passes curl's error text and its url_ to scrub_urls and gets the same string back as before.

@@ -18,9 +18,10 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '.' || c == '-';
 }
 
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
-  // An empty `what` would match at every position and never end the loop.
-  if (what.empty()) return;
+void cut_url_part(std::string& text, std::string_view what, std::string_view with) {
+  // A lone "/", "?" or "#" hides nothing and would match all over the text. An empty `what`
+  // would match at every position and never end the loop.
+  if (what.size() < 2) return;
   for (std::size_t at = text.find(what); at != std::string::npos;
        at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
@@ -66,13 +67,13 @@
   // The longest form first, so that a path followed by its query becomes one mark.
   const std::string_view rest = after_scheme.substr(start);
   const std::string_view path_and_query = rest.substr(0, rest.find('#'));
-  const std::size_t question = path_and_query.find('?');
-  const std::string_view path = path_and_query.substr(0, question);
-  if (rest.size() > 1) replace_all(text, rest, "<path>");
-  if (path_and_query.size() > 1) replace_all(text, path_and_query, "<path>");
-  if (path.size() > 1) replace_all(text, path, "<path>");
-  if (question != std::string_view::npos && question + 1 < path_and_query.size())
-    replace_all(text, path_and_query.substr(question), "<query>");
+  const std::string_view path = path_and_query.substr(0, path_and_query.find('?'));
+  // Empty when the request URL has no query.
+  const std::string_view query = path_and_query.substr(path.size());
+  cut_url_part(text, rest, "<path>");
+  cut_url_part(text, path_and_query, "<path>");
+  cut_url_part(text, path, "<path>");
+  cut_url_part(text, query, "<query>");
   return text;
 }
 
